When saving the dialog's fields fails partway, every setting variable keeps its new value, including those whose keys were never written. After a failed save, the variables should match what was saved: new values for keys already written, the earlier values for the rest.

SaveDialogFields works in two passes. The first stores every field's value in its variable, and the second writes each variable to its key. When WriteProfileInt fails, the function reports the error and returns FALSE without touching the variables again, so they hold values the profile never received. The saver dialogs call EndDialog only when the save succeeds, so after a failure the dialog stays open with the program's settings ahead of the stored ones, and they remain so if the user then cancels.

I keep both passes, so that all variables still take their new values before the first write. The first pass also records each variable's earlier value, and a failure at index i restores the variables from i onwards. Restoring all of them would be wrong, because the keys before i already hold the new values. Storing each variable only after its own write would avoid the restore, but it would drop the present order, and each value would have to be narrowed to its setting's width before it is written. Recording and writing both need the current value of a setting of either width, so a small helper, SettingValue, serves both.

Take two settings that hold 5 and 3, with 9 and 7 typed into their fields and no limit changing them. If the second write fails, the present code leaves 9 and 7, although only 9 was stored; the new code leaves 9 and 3. If the first write fails, the present code again leaves 9 and 7, while the new code leaves 5 and 3. A save in which every write succeeds gives the same result as before.

GetLastError must still run straight after the failed write, so I keep its result in a local variable before restoring anything. The restore comes before ShowSaveFailure, so the variables are already right while the message box is open. The controls keep what the user typed, so pressing OK again retries with those values. A test should make the first write fail in one case and a later write in another, and check the variables, the FALSE result and the reported error. I still have to check that no existing test expects the variables to stay changed after a failure.

@@ -5,6 +5,8 @@
  * fills controls from the variables, so the settings must be read before it runs.
  */
 #include "savers/common/dialog_fields.h"
+
+#include <vector>
 
 #include "savers/common/saver_common.h"
 #include "shell/shell.h"
@@ -37,6 +39,11 @@
     } else {
         *setting.signed32 = value;
     }
+}
+
+// The counterpart of StoreSetting: what the variable holds now, in either width.
+int32_t SettingValue(const FieldSetting& setting) {
+    return setting.unsigned16 ? *setting.unsigned16 : *setting.signed32;
 }
 
 }  // namespace
@@ -80,17 +87,21 @@
 }
 
 BOOL SaveDialogFields(HWND dialog, const DialogField* fields, size_t count) {
+    std::vector<int32_t> previous(count);
     for (size_t i = 0; i < count; ++i) {
-        // All variables take their new values before the first write. A failed write therefore
-        // leaves them changed, and the keys before it already written.
+        // All variables take their new values before the first write. The old ones are kept for a
+        // write that fails.
+        previous[i] = SettingValue(fields[i].setting);
         StoreSetting(fields[i].setting, ReadField(dialog, fields[i]));
     }
     for (size_t i = 0; i < count; ++i) {
-        const FieldSetting& setting = fields[i].setting;
-        if (!WriteProfileInt(shellState.sectionName, fields[i].key,
-                             setting.unsigned16 ? *setting.unsigned16 : *setting.signed32)) {
+        if (!WriteProfileInt(shellState.sectionName, fields[i].key, SettingValue(fields[i].setting))) {
             // The write that failed set the last error: nothing may run before it is read.
-            ShowSaveFailure(dialog, GetLastError());
+            const DWORD error = GetLastError();
+            // The keys before this one are written, so their variables keep the new values. The
+            // rest go back to the old ones.
+            for (size_t j = i; j < count; ++j) StoreSetting(fields[j].setting, previous[j]);
+            ShowSaveFailure(dialog, error);
             return FALSE;
         }
     }
